The forum and MP3 searches state their list layout in several places that have to agree by hand: headers, command-line keys and filter columns are separate lists, and the MP3 list finds its address through the forum's URL position. Reordering an MP3 column would therefore compile, yet open the wrong value or refuse good rows as duplicates. Please describe each column of both kinds once, with a build failure when a description falls out of step with the column order or the cached record size. Headers, keys, filtering, addresses and engine entries must stay as they are today.

The two kinds are meant to be pure descriptions, with one class doing the work for both. What I find is that each description of the columns is split into parallel lists. `ForumKind()` sets `headers`, then `filterColumns`, and much further down `keys`, and `Mp3Kind()` does the same. The first and last are positional, while the middle one uses the `ForumColumn` and `Mp3Column` enumerators. Nothing ties position three of `headers` to position three of `keys`, or either of them to the enum that the page readers fill rows by.

The second problem is the address column. The constructor of `PlainVerticalSearch` builds its `ResultListModel` with `kFrmUrl` for both the URL and the location column, whatever the kind is. `RowAddress` reads `kFrmUrl` too, and the throwaway list in `ProbeLiveEngines` does the same even when it is given the MP3 headers. This works only because `kFrmUrl` and `kMp3Url` are both 4 at the moment.

An example shows how quietly this would break. Suppose somebody moves the MP3 URL ahead of the source, so that `kMp3Url` becomes 3 and `kMp3Source` becomes 4. The list would still take sub-item 4 as the row's address, which is now the engine's name. That address is what the model's duplicate test compares, so the second row from the same engine would look like a duplicate of the first. `RowAddress` would hand the name to `IsSafeToOpen`, probably get a refusal, and return an empty string. None of this is a compile error.

So I want one table per kind in which a row says everything about one column: its enum value, its header, its JSON key and whether the in-list filter compares it. `headers`, `keys` and `filterColumns` are then derived from that table in a single loop. The fields of `PlainVerticalKind` keep their types and contents, because the pages, the command line and the tests work with that struct, and its header does not change here.

I considered putting the URL column into `PlainVerticalKind` itself, which would be the most direct home for it. That means changing a struct that other files include, for a fact that only this implementation needs. A small internal `PlainLayout`, looked up by the `SearchKind` that the struct already carries, gives the same result. `LayoutOf` returns the forum layout for anything that is not `SearchKind::Mp3`, which is the same fallback that the constructor uses today when it picks the `DefinitionKind` for the live engines.

That `DefinitionKind` choice belongs in the layout as well. At present the constructor translates `SearchKind` to `DefinitionKind` with a ternary, `VerticalEngineEntries` pairs the two by writing out one call for each kind, and the probe goes the other way with another ternary. With a `definitions` member in the layout, the pairing is written down once, and `PlainKindOf` compares against that same member for the probe's direction.

The order check can happen at compile time. The tables are `constexpr` arrays whose size is `kFrmColumns` or `kMp3Columns`, and `InColumnOrder` requires row i to carry index i. If a table has too few rows, the remaining elements are zero-initialised, so their index is 0 and the check fails for any position after the first. If it has too many rows, the array initialiser itself is an error. In the swap example above, the MP3 table's fourth and fifth rows would carry 4 and 3, and the build would stop until they are put right.

There is a second constraint that the column tables alone do not express. `Cache()` stores both kinds as `RecordKind::Web`, and that record holds five sub-items and an image index. A sixth column would not fit, and rows of another length are not written. I put two assertions in `Cache()`, beside the choice of record kind, so that whoever adds a column learns there that the files need a record kind of their own. The stored format and the paths are not touched.

Creating the list becomes one function, `CreatePlainList`, used by both the real search and the probe. It passes the kind's own URL column, sets the count words and sets the filter columns. The probe's list does not have count words or filter columns today and will get them now. That makes no difference to its result, since the list is thrown away and only the engine reports are returned. The alternative is a second, barer constructor call, which is how `kFrmUrl` came to be repeated in the first place.

Ownership needs a look because the two callers differ. The search passes `this` as the parent, so the list is owned by the `PlainVerticalSearch` object as before. The probe passes no parent and wraps the pointer in its `unique_ptr`, exactly as it does with the lists from `CreateSoftwareList` and `CreateNewsList`. The default argument of null keeps that call short.

In `VerticalEngineEntries` the forum and MP3 calls become one loop over the two kinds. Order matters here, because the entries are returned in sequence: software first, then forum, then MP3, then news. The loop runs over `ForumKind()` and then `Mp3Kind()`, between the other two calls, so the sequence holds. The lambda captures a pointer to the kind, and both kinds are function-local statics that live for the whole run. The host still comes from the row's selector.

To check the derived values by hand, I take the forum table. Today `filterColumns` is `{kFrmName, kFrmType, kFrmSource, kFrmDescription}`, that is 0, 1, 2, 3. Under the new code the loop visits five rows and pushes the index of the four marked as filtered, which gives 0, 1, 2, 3 again, while the URL row is marked false. For MP3 all five rows are filtered, giving 0 to 4 as now. The third MP3 header is "Description" with the key "description", and the third forum header is "Source" with the key "source", so the difference between the two kinds survives.

`RowAddress` keeps its guards. A row index that is negative or not below `Count()` gives an empty string, and so does a row with fewer sub-items than the URL column needs. Take an MP3 row whose fifth sub-item is an address that `IsSafeToOpen` accepts: today `kFrmUrl` reads index 4 and returns it, and afterwards the MP3 layout supplies `kMp3Url`, also 4, and the same text comes back. An MP3 row with only three sub-items gives an empty string in both versions.

The static assertions guard the layout at build time, but they cannot tell whether a header stands beside the right key. A test should therefore pin the complete `headers`, `keys` and `filterColumns` of both kinds as literal values. It should also append an MP3 row with a source and a URL and check that `RowAddress` returns the URL, and confirm that the entries still come in the order software, forum, MP3, news.

@@ -16,6 +16,89 @@
 
 namespace qm {
 
+namespace {
+
+// One column of a forum or MP3 list, described once for everything that needs it: the list's
+// header, the command line's key and the in-list filter.
+struct PlainColumn {
+    size_t index;        // its ForumColumn or Mp3Column value
+    const char *header;  // the sub-item header
+    const char *key;     // the JSON key on the command line
+    bool filtered;       // whether the in-list filter compares it
+};
+
+constexpr PlainColumn kForumColumnTable[kFrmColumns] = {
+    {kFrmName, "Forum / List", "forum", true},
+    {kFrmType, "Type", "type", true},
+    {kFrmSource, "Source", "source", true},
+    {kFrmDescription, "Description", "description", true},
+    {kFrmUrl, "URL", "url", false},
+};
+
+constexpr PlainColumn kMp3ColumnTable[kMp3Columns] = {
+    {kMp3Title, "Title", "title", true},
+    {kMp3Size, "Size", "size", true},
+    {kMp3Description, "Description", "description", true},
+    {kMp3Source, "Source", "source", true},
+    {kMp3Url, "URL", "url", true},
+};
+
+// Whether row i of a table describes column i. A row left out is zero-initialised, so its
+// index 0 fails the test as well.
+template <size_t N>
+constexpr bool InColumnOrder(const PlainColumn (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (columns[i].index != i) return false;
+    return true;
+}
+static_assert(InColumnOrder(kForumColumnTable), "kForumColumnTable must follow ForumColumn");
+static_assert(InColumnOrder(kMp3ColumnTable), "kMp3ColumnTable must follow Mp3Column");
+
+// The list of one kind, and the kind of live definitions that fill it.
+struct PlainLayout {
+    DefinitionKind definitions;
+    const PlainColumn *columns;
+    size_t count;
+    size_t urlColumn;        // the address of a row, and its identity in the duplicate test
+    const char *one, *many;  // words of the count header
+};
+
+constexpr PlainLayout kForumLayout = {DefinitionKind::Forum, kForumColumnTable, kFrmColumns, kFrmUrl,
+                                      "Forum", "Forums"};
+constexpr PlainLayout kMp3Layout = {DefinitionKind::Mp3, kMp3ColumnTable, kMp3Columns, kMp3Url,
+                                    "Title", "Titles"};
+
+const PlainLayout &LayoutOf(SearchKind kind) { return kind == SearchKind::Mp3 ? kMp3Layout : kForumLayout; }
+
+// Any kind of definitions other than MP3 gets the forum kind.
+const PlainVerticalKind &PlainKindOf(DefinitionKind kind) {
+    return kind == kMp3Layout.definitions ? Mp3Kind() : ForumKind();
+}
+
+// Fills the headers, keys, filter columns and count words of `k` from the layout of its kind.
+void FillFromLayout(PlainVerticalKind &k) {
+    const PlainLayout &layout = LayoutOf(k.kind);
+    k.one = layout.one;
+    k.many = layout.many;
+    for (size_t i = 0; i < layout.count; ++i) {
+        const PlainColumn &column = layout.columns[i];
+        k.headers.push_back(QString(column.header));
+        k.keys.push_back(column.key);
+        if (column.filtered) k.filterColumns.push_back(column.index);
+    }
+}
+
+// An empty list of the kind; the caller owns it when there is no parent.
+ResultListModel *CreatePlainList(const PlainVerticalKind &kind, QObject *parent = nullptr) {
+    const size_t url = LayoutOf(kind.kind).urlColumn;
+    auto *list = new ResultListModel(kind.headers, url, url, parent);
+    list->SetCountWords(kind.one, kind.many);
+    list->SetFilterColumns(kind.filterColumns);
+    return list;
+}
+
+}  // namespace
+
 const PlainVerticalKind &ForumKind() {
     // Built on first call and kept for the whole run. PlainVerticalSearch stores a reference to
     // this object in kind_, so it must outlive every search.
@@ -23,10 +106,7 @@
         PlainVerticalKind k;
         k.kind = SearchKind::Forum;
         k.table = BuildForumEngineTable;
-        k.headers = {"Forum / List", "Type", "Source", "Description", "URL"};
-        k.one = "Forum";
-        k.many = "Forums";
-        k.filterColumns = {kFrmName, kFrmType, kFrmSource, kFrmDescription};
+        FillFromLayout(k);
         k.cacheFolder = kForumCacheFolder;
         k.cacheExtension = kForumCacheExtension;
         k.searchHost = ForumSearchHost;
@@ -36,7 +116,6 @@
         k.readers = [](int selector, std::string_view page, ReaderSink &sink) {
             RunForumReaders(selector, page, sink, DelphiForumHost());
         };
-        k.keys = {"forum", "type", "source", "description", "url"};
         return k;
     }();
     return k;
@@ -47,15 +126,11 @@
         PlainVerticalKind k;
         k.kind = SearchKind::Mp3;
         k.table = BuildMp3EngineTable;
-        k.headers = {"Title", "Size", "Description", "Source", "URL"};
-        k.one = "Title";
-        k.many = "Titles";
-        k.filterColumns = {kMp3Title, kMp3Size, kMp3Description, kMp3Source, kMp3Url};
+        FillFromLayout(k);
         k.cacheFolder = kMp3CacheFolder;
         k.cacheExtension = kMp3CacheExtension;
         k.searchHost = Mp3HomeAddress;
         k.readers = RunMp3Readers;
-        k.keys = {"title", "size", "description", "source", "url"};
         return k;
     }();
     return k;
@@ -81,10 +156,9 @@
     };
     add(DefinitionKind::Software, BuildSoftwareEngineTable(),
         [](const EngineDescriptor &, int row) { return SoftwareSearchHost(row); }, true);
-    add(DefinitionKind::Forum, ForumKind().table(),
-        [](const EngineDescriptor &d, int) { return ForumKind().searchHost(d.selector); }, true);
-    add(DefinitionKind::Mp3, Mp3Kind().table(),
-        [](const EngineDescriptor &d, int) { return Mp3Kind().searchHost(d.selector); }, true);
+    for (const PlainVerticalKind *plain : {&ForumKind(), &Mp3Kind()})
+        add(LayoutOf(plain->kind).definitions, plain->table(),
+            [plain](const EngineDescriptor &d, int) { return plain->searchHost(d.selector); }, true);
     add(DefinitionKind::News, BuildNewsEngineTable(), [](const EngineDescriptor &, int) { return NewsSearchHost(); },
         newsEnabled);
     return out;
@@ -98,7 +172,7 @@
     std::unique_ptr<ResultListModel> list(
         kind == DefinitionKind::Software ? CreateSoftwareList()
         : kind == DefinitionKind::News   ? CreateNewsList()
-        : new ResultListModel((kind == DefinitionKind::Mp3 ? Mp3Kind() : ForumKind()).headers, kFrmUrl, kFrmUrl));
+        : CreatePlainList(PlainKindOf(kind)));
     // The probe controller gets an empty built-in table, so only the live engines take part.
     std::vector<EngineDescriptor> none;  // no built-in row
     VerticalKind k;
@@ -134,9 +208,7 @@
 
 PlainVerticalSearch::PlainVerticalSearch(const PlainVerticalKind &kind, VerticalHost host, QObject *parent)
     : QObject(parent), kind_(kind), host_(std::move(host)), table_(kind.table()) {
-    list_ = new ResultListModel(kind_.headers, kFrmUrl, kFrmUrl, this);
-    list_->SetCountWords(kind_.one, kind_.many);
-    list_->SetFilterColumns(kind_.filterColumns);
+    list_ = CreatePlainList(kind_, this);
 
     VerticalKind v;
     v.kind = kind_.kind;
@@ -173,13 +245,16 @@
     // Built after the controller because it installs itself as the controller's partner; skipped
     // when the host supplies no liveEngines.
     if (host_.liveEngines)
-        live_ = std::make_unique<LiveKindEngines>(kind_.kind == SearchKind::Mp3 ? DefinitionKind::Mp3 : DefinitionKind::Forum,
-                                                  host_, *controller_);
+        live_ = std::make_unique<LiveKindEngines>(LayoutOf(kind_.kind).definitions, host_, *controller_);
 }
 
 SearchResultCache PlainVerticalSearch::Cache() const {
     // Without a dataRoot the cache lives under "./Cache". Both forum and MP3 store their records
-    // as the Web record kind.
+    // as the Web record kind, which holds five sub-items and the image index. A list with another
+    // number of columns needs a record kind of its own.
+    constexpr size_t kWebRecordTexts = 5;
+    static_assert(kFrmColumns == kWebRecordTexts, "forum rows do not fit the Web record kind");
+    static_assert(kMp3Columns == kWebRecordTexts, "MP3 rows do not fit the Web record kind");
     return SearchResultCache((host_.dataRoot ? host_.dataRoot() : std::string(".")) + "/Cache", kind_.cacheFolder,
                              kind_.cacheExtension, RecordKind::Web);
 }
@@ -195,9 +270,10 @@
 std::string PlainVerticalSearch::RowAddress(int row) const {
     if (row < 0 || row >= list_->Count()) return {};
     const ResultRow &r = list_->Row(row);
-    // Reads the kFrmUrl column, which both kinds use for the URL. A short row, an empty URL or one
-    // that fails IsSafeToOpen all give "".
-    const std::string a = kFrmUrl < r.subItems.size() ? r.subItems[kFrmUrl] : std::string();
+    // Reads the URL column of the search's own kind. A short row, an empty URL or one that fails
+    // IsSafeToOpen all give "".
+    const size_t url = LayoutOf(kind_.kind).urlColumn;
+    const std::string a = url < r.subItems.size() ? r.subItems[url] : std::string();
     return !a.empty() && IsSafeToOpen(a) ? a : std::string();
 }
 
